The drawn parts of a level assume flat track at height 0. Where the track under an overhead wall is raised or sunken, the gate posts run past it, float above it or get a negative height. The finish arch, its poles and the chequered strip ignore the track's height too. A turned boost pad gets an unturned strip and arrows, and a pad 1 unit wide or less gets a strip of zero or negative width. What players see should sit on the track and match the pad they drive over. Flat levels should look as they do now, and colliders and triggers must not move.

The common cause here is an assumption that the track is level and its top is at y = 0. Four kinds of drawn parts rest on it: the gate posts in DecorateObstacle, the strip and arrows in DecorateBooster, the tiles in BuildFinishArch, and the two poles beside the line. The level data does not promise it: a PieceData has a free position and a rotation in Euler degrees, so a level may hold ramps, raised decks and sunken stretches.

For the posts, the present code computes h as the smaller of the wall's top and bottom + band + 0.8, then draws a box of height h centred at h / 2. That box always starts at y = 0. It is right only when the track under the wall is also at 0. The beam itself is placed from the wall's own position, so beam and posts disagree as soon as the track changes height.

Take a wall with position.y 8 and size.y 4 over a deck whose top is at 3. Its lower edge is at 6, band is 1.1, and the post top is at 7.9. Today each post is 7.9 tall with its centre at 3.95, so it runs 3 units below the deck. With the post standing on the deck, its height is 4.9 and its centre is at 5.45, while its upper end stays at 7.9.

Sunken track is worse. A wall with position.y -2 and size.y 2 has its lower edge at -3 and its top at -1, so h is -1.1 and the post gets a negative scale. If the deck's top is at -5 there, the correct post runs from -5 to -1.1, which is 3.9 tall. No clamp on h gives that result, because the missing information is the height of the track.

So I need the track's surface height at a given x and z. I work it out from the level's track records and not with a physics ray cast. The records are at hand while the level is being built, whereas a ray cast would depend on whether colliders attached a moment ago are already in the simulation, and it could hit the wall itself or a trigger volume. A piece is a box, so the geometry is small enough to do directly.

TopAt takes the vertical line through the point into the piece's own frame and clips it against the three pairs of faces. The upper end of what remains is the top at that point. For an unturned piece this gives position.y + size.y / 2. For a ramp it gives the height on the slope. When the line is parallel to a pair of faces, it only has to lie between them, and I allow a tolerance of 1e-3 there so that a point exactly on the seam or the end of a tile still counts as on the track.

TrackSurface then picks the highest top below a limit. The limit matters because a level may have one piece above another, and a deck over the wall must not become the ground for its posts. For a wall I pass the post's upper end as the limit, which also guarantees that any surface found leaves a positive post height. I probe at the wall's centre and not at each post, because the posts stand 0.3 outside the wall and may well be beyond the track's edge.

There may be no track under a wall, for example over a gap. The posts then start at 0 as they do today, unless the beam's lower edge is below 0, in which case they start at that edge. For a wall with its lower edge at or above 0 the result is unchanged, and a lower one can no longer produce an inverted box.

DecorateBooster has a related fault. It uses the pad's position and size but never p.rotation. The pad's trigger is built from the same piece and probably takes that rotation, so the strip and the volume part company on a ramp. For a pad 10 long and turned 15 degrees about x, the strip's ends are 4.5 from the centre, which puts them about 1.16 too high or too low. I compute each part's offset in the pad's frame, rotate it by the pad's rotation and add the pad's position.

The arrows need two rotations. Each arm already turns by 45 degrees to its side, and that turn has to happen in the pad's frame, so the combined rotation is the pad's rotation times the arm's. Look gets an optional rotation for this, identity by default, so its other uses stay as they are. The arrows can then go through Look instead of repeating its body. I keep the parts directly under the level's transform, so no extra object appears in the hierarchy.

The strip's width is the smaller of 0.8 times the pad's width and the width less 1. At a width of 1 that is 0, and at 0.8 it is -0.2, which also spoils the arrows because they scale with it. A lower bound of half the pad's width gives 0.5 and 0.4 for those two pads. From a width of 2 upward the bound changes nothing, since the width less 1 is then at least half: a pad 3 wide still gets a strip 2 wide. Pads between 1 and 2 wide get a somewhat wider strip than now.

The finish arch hangs from a line object at height 4, and its chequered strip is at -3.98 relative to it, which is world height 0.02. On a deck whose top is at 3, that strip is buried. I pass the surface height at the line into BuildFinishArch and add it to both sets of tiles and to the poles, so the strip ends up at 3.02. The line object and its trigger stay where they are, because they decide when a racer finishes and this is only about looks. The limit for the lookup is 10, the top of a trigger 12 high centred at 4.

Race behaviour should not change, since only meshes without colliders move. Level templates go into the race manager's level lists and are built afresh when instantiated, so the lookup runs once per unturned wall and once for the line during that build, not per frame. On flat track with its top at 0, the surface is 0 and the posts, arch and poles come out where they are today. An unturned pad of width 2 or more also keeps its looks.

Tests should build small levels and read the world positions and scales of the named parts. One should put a wall over a raised deck and one over a sunken deck, and check both ends of each GatePost. Another should turn a pad and compare the BoostStrip rotation with the pad's. A pad 1 unit wide should give a strip with positive width. A finish on a raised deck should have its LineTile just above the deck with the trigger unmoved, and a flat level should keep the present numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "bots/bot_ai.h"
 #include "core/decorations.h"
@@ -25,11 +27,12 @@
   return o;
 }
 
-// A box that is only seen: no collider, no shadow.
+// A box that is only seen: no collider, and a shadow only when asked for.
 void Look(World& w, Transform& parent, const std::string& name, Vec3 at, Vec3 size, Color c,
-          bool shadow = false) {
+          bool shadow = false, Quat turn = {}) {
   GameObject& o = w.CreateObject(name, &parent);
   o.transform().SetLocalPosition(at);
+  o.transform().SetLocalRotation(turn);
   o.transform().SetLocalScale(size);
   o.AddComponent<MeshFilter>().mesh = {"box"};
   auto& r = o.AddComponent<MeshRenderer>();
@@ -41,10 +44,52 @@
   return {c.r * shade, c.g * shade, c.b * shade, 1};
 }
 
+// The height at which the vertical line through (x, z) leaves the top of a piece, turned or not;
+// nothing when the line misses it.
+std::optional<float> TopAt(const PieceData& p, float x, float z) {
+  constexpr float kEdge = 1e-3f;      // a point on the seam of two tiles is on both
+  constexpr float kParallel = 1e-6f;  // the line runs along this pair of faces
+  // The line in the piece's own frame, starting at the height of its centre.
+  const Quat toPiece = Quat::Euler(p.rotation).Inverse();
+  const Vec3 from = toPiece * Vec3{x - p.position.x, 0, z - p.position.z};
+  const Vec3 up = toPiece * Vec3::Up();
+  const float start[] = {from.x, from.y, from.z};
+  const float slope[] = {up.x, up.y, up.z};
+  const float half[] = {p.size.x / 2, p.size.y / 2, p.size.z / 2};
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(slope[axis]) < kParallel) {
+      if (std::fabs(start[axis]) > half[axis] + kEdge) return std::nullopt;
+      continue;
+    }
+    const float a = (-half[axis] - start[axis]) / slope[axis];
+    const float b = (half[axis] - start[axis]) / slope[axis];
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+  }
+  if (low > high) return std::nullopt;
+  return p.position.y + high;
+}
+
+// The track's surface at (x, z): the highest top there that is below `limit`, or nothing where
+// no such piece lies.
+std::optional<float> TrackSurface(const std::vector<PieceData>& track, float x, float z,
+                                  float limit) {
+  std::optional<float> best;
+  for (const PieceData& p : track) {
+    const std::optional<float> top = TopAt(p, x, z);
+    if (top && *top < limit && (!best || *top > *best)) best = top;
+  }
+  return best;
+}
+
 // An overhead wall is drawn as what the legs meet: a hazard-striped beam along its lower edge,
-// as wide and deep as the wall, hung from a post at each end. The rest of the wall is not drawn:
-// a slab reaching far above the racers would only hide the track.
-void DecorateObstacle(World& w, Transform& rt, const PieceData& p) {
+// as wide and deep as the wall, hung from a post at each end that stands at the height of the
+// track under the wall. The rest of the wall is not drawn: a slab reaching far above the racers
+// would only hide the track.
+void DecorateObstacle(World& w, Transform& rt, const PieceData& p,
+                      const std::vector<PieceData>& track) {
   const float bottom = p.position.y - p.size.y / 2, top = p.position.y + p.size.y / 2;
   const int stripes = std::max(2, static_cast<int>(p.size.x / 0.9f));
   const float sw = p.size.x / static_cast<float>(stripes);
@@ -57,50 +102,55 @@
   }
   Look(w, rt, "BeamTop", {p.position.x, bottom + band + 0.06f, p.position.z},
        {p.size.x + 0.2f, 0.12f, p.size.z + 0.1f}, Opaque(p.color, 0.8f), true);
+  const float postTop = std::min(top, bottom + band + 0.8f);
+  // With no track under the wall the posts start at 0, or at the beam when that is lower.
+  const float foot = TrackSurface(track, p.position.x, p.position.z, postTop)
+                         .value_or(std::min(0.0f, bottom));
+  const float h = postTop - foot;
   for (float side : {-1.0f, 1.0f}) {
     float x = p.position.x + side * (p.size.x / 2 + 0.3f);
-    float h = std::min(top, bottom + band + 0.8f);
-    Look(w, rt, "GatePost", {x, h / 2, p.position.z}, {0.5f, h, 0.6f}, {0.85f, 0.87f, 0.9f, 1},
-         true);
-  }
-}
-
-// A boost pad is a glowing strip on the track with arrows; its trigger volume stays unseen.
+    Look(w, rt, "GatePost", {x, foot + h / 2, p.position.z}, {0.5f, h, 0.6f},
+         {0.85f, 0.87f, 0.9f, 1}, true);
+  }
+}
+
+// A boost pad is a glowing strip on the track with arrows, laid out in the pad's own frame so
+// that they turn with it; its trigger volume stays unseen.
 void DecorateBooster(World& w, Transform& rt, const PieceData& p) {
-  const float ground = p.position.y - p.size.y / 2 + 0.03f;
-  const float width = std::min(p.size.x * 0.8f, p.size.x - 1);
-  Look(w, rt, "BoostStrip", {p.position.x, ground, p.position.z}, {width, 0.05f, p.size.z * 0.9f},
-       {1.0f, 0.9f, 0.35f, 1});
+  const Quat turn = Quat::Euler(p.rotation);
+  const auto at = [&](float x, float y, float z) { return p.position + turn * Vec3{x, y, z}; };
+  const float ground = -p.size.y / 2 + 0.03f;
+  // The margin beside the strip never takes more than half of a narrow pad.
+  const float width = std::max(std::min(p.size.x * 0.8f, p.size.x - 1), p.size.x * 0.5f);
+  Look(w, rt, "BoostStrip", at(0, ground, 0), {width, 0.05f, p.size.z * 0.9f},
+       {1.0f, 0.9f, 0.35f, 1}, false, turn);
   const int arrows = std::max(1, static_cast<int>(p.size.z / 2.6f));
   for (int k = 0; k < arrows; ++k) {
-    float z = p.position.z - p.size.z * 0.45f +
+    float z = -p.size.z * 0.45f +
               (static_cast<float>(k) + 0.5f) * (p.size.z * 0.9f / static_cast<float>(arrows));
-    for (float side : {-1.0f, 1.0f}) {
-      GameObject& o = w.CreateObject("BoostArrow", &rt);
-      o.transform().SetLocalPosition({p.position.x + side * width * 0.13f, ground + 0.04f, z});
-      o.transform().SetLocalEulerAngles({0, side * 45.0f, 0});
-      o.transform().SetLocalScale({width * 0.34f, 0.04f, 0.35f});
-      o.AddComponent<MeshFilter>().mesh = {"box"};
-      auto& r = o.AddComponent<MeshRenderer>();
-      r.materials = {Material{"BoostArrow", {1.0f, 0.48f, 0.08f, 1}, ""}};
-      r.castShadows = false;
-    }
-  }
-}
-
-// A chequered arch over the line and a chequered strip on the track.
-void BuildFinishArch(World& w, Transform& line) {
-  // The line object stands 4 above the track.
+    for (float side : {-1.0f, 1.0f})
+      Look(w, rt, "BoostArrow", at(side * width * 0.13f, ground + 0.04f, z),
+           {width * 0.34f, 0.04f, 0.35f}, {1.0f, 0.48f, 0.08f, 1}, false,
+           turn * Quat::Euler({0, side * 45.0f, 0}));
+  }
+}
+
+// A chequered arch over the line and a chequered strip on the track, whose surface is at the
+// height `surface` there.
+void BuildFinishArch(World& w, Transform& line, float surface) {
+  // The line object stands at height 4, wherever the track's surface is.
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 12; ++col) {
       Color c = (row + col) % 2 ? Color{0.08f, 0.08f, 0.1f, 1} : Color::White();
-      Look(w, line, "ArchTile", {-5.5f + static_cast<float>(col), 5.3f - 0.6f * row, 0},
-           {1, 0.6f, 0.3f}, c, true);
+      Look(w, line, "ArchTile",
+           {-5.5f + static_cast<float>(col), surface + 5.3f - 0.6f * row, 0}, {1, 0.6f, 0.3f}, c,
+           true);
     }
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 10; ++col) {
       Color c = (row + col) % 2 ? Color{0.08f, 0.08f, 0.1f, 1} : Color::White();
-      Look(w, line, "LineTile", {-4.5f + static_cast<float>(col), -3.98f, -0.25f + 0.5f * row},
+      Look(w, line, "LineTile",
+           {-4.5f + static_cast<float>(col), surface - 3.98f, -0.25f + 0.5f * row},
            {1, 0.02f, 0.5f}, c);
     }
 }
@@ -157,7 +207,7 @@
           // A turned wall keeps its plain box; a straight one is drawn as its beam.
           if (p.rotation.x == 0 && p.rotation.y == 0 && p.rotation.z == 0) {
             wall.GetComponent<MeshRenderer>()->enabled = false;
-            DecorateObstacle(w, rt, p);
+            DecorateObstacle(w, rt, p, level.track);
           } else {
             wall.GetComponent<MeshRenderer>()->materials[0].color = Opaque(p.color, 0.85f);
           }
@@ -200,10 +250,14 @@
         trigger.SetTrigger(true);
         trigger.SetSize({40, 12, 1});
         line.AddComponent<FinishLine>();
-        BuildFinishArch(w, line.transform());
+        // The trigger keeps its place; what is drawn stands on the track under it. A piece
+        // above the trigger's top, at 10, is not what the racers run on.
+        const float surface =
+            TrackSurface(level.track, 0, level.finishZ, 10).value_or(0.0f);
+        BuildFinishArch(w, line.transform(), surface);
         for (float x : {-6.2f, 6.2f})
           Box(w, line.transform(), "Pole",
-              {{x, 1, 0}, {0.5f, 10, 0.5f}, {}, {0.95f, 0.95f, 0.95f, 1}, {}});
+              {{x, surface + 1, 0}, {0.5f, 10, 0.5f}, {}, {0.95f, 0.95f, 0.95f, 1}, {}});
 
         // The finish section, laid out from the line.
         GameObject& section = w.CreateObject("FinishSection", &rt);
